In the Check files dialog, a user can only copy the complete report or double-click a row. Pressing the copy keys in the table yields one cell's text, although whole rows are highlighted, and the keyboard offers no way to open a problem's file. Give the table a context menu that opens the current problem and copies the selected ones as the lines varnik-cli check prints, in the order shown. The copy keys and Return or Enter should do the same while the table has focus. The Copy button keeps copying everything, and its tooltip should say so.

The table selects by rows, because the constructor calls `setSelectionBehavior` with `QAbstractItemView::SelectRows`. Nothing in the dialog uses that selection, though. The only thing connected to the table is `cellDoubleClicked`, which goes to `ProblemDoubleClicked`, and the only copying the dialog offers is the button `copy_`, which copies the whole list. A user who wants to send three of forty problems to a colleague has to copy all forty and delete the rest by hand.

The copy keys make this worse, because they look as if they work. With the table focused, Qt's item views handle the standard copy sequence themselves and put the text of the current cell on the clipboard. If three rows are highlighted and the current cell is in the Line column showing 17, the clipboard receives "17". The highlighted rows suggest something quite different.

Opening a problem has a similar gap. The path and line reach `openAtLine_` only through a double click, so someone moving through the rows with the arrow keys cannot act on the row they have reached. Return in an item view is passed on to the parent after the view's own handling, so it probably ends up at the dialog's default button, which is no help and may even close the window.

I want both operations on the table itself, as entries of its context menu that also have keys. `QAction` fits this directly: actions added to the table appear in its menu once the policy is `Qt::ActionsContextMenu`, and the same action carries the shortcuts. The alternative is to subclass `QTableWidget` and override its key and menu handlers, but that takes more code and describes each operation twice. More buttons at the bottom of the dialog would also work, but they would sit far from the rows and still leave the copy keys copying one cell.

The shortcut context matters. An action normally reacts anywhere in its window, and then Return on the Close button would open a problem instead of pressing the button. I therefore use `Qt::WidgetShortcut`, which limits the keys to the moments when the table has the focus. I also turn off auto-repeat, since holding Return down should not ask the desktop to open the same file again and again.

For copying, the important question is how to get from a selected row to its problem. The row number is not an index into `report_.Problems` once the user has sorted the table. Rebuilding a line from the cells would avoid the index, but it would repeat the output format here, and it could drift from what varnik-cli check prints. `varnik::report::ProblemLine` already produces exactly that line from a `TProblem`, so I only need the right `TProblem`.

`FillTable` already provides the link. The cell in `OrderColumn` holds `row + 1` at the time of filling, that is, the problem's position in the report counted from 1, and it moves with its row when the table is sorted. Reading that number and subtracting 1 gives the index into the report. I don't need another item role for it, but the comment beside the cell should say that the number now has this second use, so that nobody later renumbers the column for display.

Take a report with three problems, sorted by number in descending order. Rows 0, 1 and 2 then hold problems 3, 2 and 1. If the user selects rows 0 and 2, using the row as an index would copy `Problems[0]` and `Problems[2]`, the right pair here but in reversed order. With row 0 alone selected it would copy problem 1 instead of problem 3, which is plainly wrong. Going through the number cell gives `Problems[2]` and then `Problems[0]` in the first case, and `Problems[2]` alone in the second.

The copied lines follow the table from the top down, not the order of the report. Someone who has sorted by severity and selected a block expects to paste what they saw. The selection model promises no particular order for the rows it returns, so I sort the row numbers before building the text. Each line ends with a line feed, as in the full list, which lets two pasted selections follow each other cleanly. The counts and the lines about omitted problems stay out, because they describe the whole report and not the selection.

With nothing selected there is nothing to copy, so that entry starts disabled and follows `itemSelectionChanged`. This also keeps an empty text from overwriting the user's clipboard. While the action is disabled its shortcut does not fire, so the copy keys fall back to the view's own handling of the current cell, as they do today. That is a harmless remainder, and I see no reason to suppress it.

Opening works on one problem, and I take the table's current row for it. A right click makes the clicked row current, even inside a larger selection, and the arrow keys move the current row too, so this is the row the user means. I pass `table_->currentRow()` to `ProblemDoubleClicked`, which already reads the path and line from the cells. If there is no current cell, the row is -1, `item` returns a null pointer, and the existing check returns early. The comments there speak only of a double click, so they need to cover the new way in as well.

If the owner supplies no callback, the Open entry should be greyed out instead of appearing to work. `openAtLine_` converts to `bool`, and it is set once in the constructor, so checking it once when the action is created is enough. The check inside `ProblemDoubleClicked` still has to stay, because a double click reaches it regardless of the action's state.

The button labelled Copy keeps its behaviour. A test compares `ProblemText` with the output of varnik-cli check, and the dialog promises that text for the button, so narrowing it to the selection would break a known contract. Now that two kinds of copying exist side by side, a tooltip on the button saying that it takes the whole list removes the doubt. No declaration has to change either: the helpers can live in the unnamed namespace, and the actions belong to the table.

Tests should find the two actions by object name. One should sort the table by number in descending order, select row 0, trigger the copy action and expect the last problem's line plus a line feed. Another should select two rows and check that their lines follow the displayed order. For opening, it is enough to set the current cell, trigger the action and compare the path and line the callback receives, then build a dialog with an empty callback and see that the action is disabled. The copy action should also be disabled before any selection and enabled after one.

@@ -2,24 +2,34 @@
  * Shows a finished problem report as a summary line, a sortable table and a text that can be
  * copied. The constructor takes the report over into report_ and builds everything from it; the
  * code here doesn't change it afterwards. Sorting therefore rearranges the table's cells alone,
- * while the copied text is made from report_. A double click takes the path and line from the
- * clicked row's cells and passes them to the callback supplied by the owner.
+ * while the copied text is made from report_: the whole list for the Copy button, the selected
+ * problems for the table's context menu and the copy keys. The number in a row's first cell leads
+ * back to its problem. A double click, the menu's Open and the Return key take the path and line
+ * from the row's cells and pass them to the callback supplied by the owner.
  */
 #include "ui/CheckFilesDialog.h"
 
 #include "report/ProblemText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnik::ui {
 
@@ -48,12 +58,55 @@
     return new QTableWidgetItem(text);
 }
 
+// Adds an entry to the table's context menu that the keys start as well. The table owns it.
+QAction* AddTableAction(QTableWidget* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the table has the focus; by default the keys would work in the whole dialog, and
+    // Return on a button would open a problem.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the same file again and again.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
 // The summary above the table: the counts, then one line per kind beyond those listed.
 QString SummaryText(const varnik::TProblemReport& report) {
     QString text = FromUtf8(varnik::report::ProblemCountLine(report));
     for (const varnik::TOmittedProblems& omitted : report.Omitted)
         text += QLatin1Char('\n') + FromUtf8(varnik::report::OmittedProblemsLine(omitted));
     return text;
+}
+
+// The rows selected in the table, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected problems as the lines varnik-cli check writes, in the order the table shows them
+// and each ended by a line feed.
+QString SelectedProblemsText(const QTableWidget& table, const varnik::TProblemReport& report) {
+    std::string text;
+    for (int row : SelectedRows(table)) {
+        const QTableWidgetItem* order = table.item(row, TCheckFilesDialog::OrderColumn);
+        if (order == nullptr)
+            continue;
+        // The row depends on the sorting; the number in the cell is the place in the report, from 1.
+        const int number = order->data(Qt::DisplayRole).toInt();
+        text += varnik::report::ProblemLine(
+            report.Problems.at(static_cast<std::size_t>(number - 1)));
+        text += '\n';
+    }
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -80,17 +133,42 @@
                                        QStringLiteral("Severity"), QStringLiteral("Message")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The menu lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     FillTable();
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ProblemDoubleClicked(row); });
 
+    // Both the main Return key and the one on the number pad, which Qt calls Enter.
+    QAction* openAction = AddTableAction(
+        table_, QStringLiteral("OpenProblem"), QStringLiteral("&Open"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setEnabled(static_cast<bool>(openAtLine_));
+    // A right click makes the clicked row the current one, also within a larger selection.
+    connect(openAction, &QAction::triggered, this,
+            [this] { ProblemDoubleClicked(table_->currentRow()); });
+
+    // Takes the copy keys over from the table, which would copy the current cell alone.
+    QAction* copySelected = AddTableAction(
+        table_, QStringLiteral("CopySelectedProblems"), QStringLiteral("&Copy selected"),
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    // Nothing is selected at first.
+    copySelected->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(table_->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedProblemsText(*table_, report_));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A button with the action role neither accepts nor rejects, so the dialog stays open after
     // copying. Close arrives as rejected.
     copy_ = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copy_->setObjectName(QStringLiteral("CopyProblems"));
+    copy_->setToolTip(QStringLiteral("Copy the whole list, whatever is selected"));
     connect(copy_, &QPushButton::clicked, this, &TCheckFilesDialog::CopyClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -110,7 +188,7 @@
         // The file's name on disk, in the local encoding, for the editor.
         file->setData(PathRole, QFile::decodeName(problem.File.c_str()));
         // Numbered from 1 in the order of the report, so sorting by this column brings that order
-        // back.
+        // back. SelectedProblemsText finds the problem of a row by this number.
         table_->setItem(row, OrderColumn, NumberItem(row + 1));
         table_->setItem(row, FileColumn, file);
         table_->setItem(row, LineColumn, NumberItem(problem.Line));
@@ -137,6 +215,8 @@
     QApplication::clipboard()->setText(ProblemText());
 }
 
+// Serves the menu's Open and its keys as well, which pass the current row, or -1 without one;
+// item() then returns a null pointer.
 // The row is a position in the table as now sorted, not an index into report_.Problems. With five
 // problems in descending order of number, row 0 holds problem 5, so the values are read from the
 // cells.
@@ -144,7 +224,7 @@
     const QTableWidgetItem* file = table_->item(row, FileColumn);
     const QTableWidgetItem* line = table_->item(row, LineColumn);
     // Calling an empty std::function would throw, so without a callback a double click does
-    // nothing.
+    // nothing; Open is disabled then.
     if (file == nullptr || line == nullptr || !openAtLine_)
         return;
     openAtLine_(file->data(PathRole).toString(), line->data(Qt::DisplayRole).toInt());
